The about box tests judge the logo by comparing the pixels recorded for a blit with a reference picture. Today a blit gets pixels only when its source is an 8-bit DIB section; a blit from any other bitmap is recorded without them. The reference picture also comes back empty, with no message, when it cannot be produced. Two empty pictures are equal, so the comparison can pass with nothing compared. Record the picture of whatever bitmap a memory DC supplies, top row first, and fail the test with a reason when either picture cannot be obtained. Counts of the dialog's own objects must not change.

FakeBitBlt fills blit.pixels under a narrow condition. GetObjectA must return the full size of a DIBSECTION, biBitCount must be 8, and GetDIBColorTable must return at least one entry. If any of these fails, the blit is still pushed into AboutSystem.blits, but its pixels vector is empty and nothing says why.

On the other side, ExpectedLogo returns an empty vector when FindResourceA finds nothing, when Load answers anything but MbmOk, or when BuildPackedDib returns null. Its comment claims that such a result matches no recorded logo. That is not true, because a blit recorded without pixels is also an empty vector, and two empty vectors compare equal.

The tests use exactly this comparison: they check that blits[0].pixels == ExpectedLogo(...) is true. Suppose the logo is blitted from a 24-bit DIB section and the reference fails to load. Both sides are then empty and the check passes, although no colour has been looked at. If only one side is empty, the check fails, but all the reader learns is that an expression was false.

Two things are therefore needed. The recorder has to obtain the picture whatever the format of the source bitmap, and a reference that cannot be drawn has to fail the test by itself. Either one alone leaves a weak spot. A recorder that reads more formats still meets an unexplained empty reference, and a strict reference still leaves valid blits without pixels.

For the recorder I could extend the existing reader, DibColours, with a branch for each bit depth. I decide against that, for two reasons. An ordinary bitmap has no bits pointer to read from, so a second method would be needed anyway. DibColours also assumes bottom-up storage: it takes row height - 1 - y for output row y. I do not trust the sign of the height that GetObjectA reports to tell a top-down section apart.

GDI already knows how to convert every bitmap it can select. So I let it copy the source into a 32-bit DIB section that I create with a negative biHeight, which puts the top row first in memory. After that there is one format to read, four bytes per pixel with no row padding. I call GdiFlush before reading, because GDI may batch drawing and the bits must be complete when I look at them.

That copy needs a memory DC, a DIB section, a BitBlt and two deletions, and all of those functions are hooked. A plain call would go through the fakes, raise dibSections, touch liveObjects and, in the case of BitBlt, recurse. Every such call therefore goes through SystemFunction, as the fakes themselves do. The counts that tests make of the dialog's own objects stay as they were.

The old code reads the bitmap's memory directly, so it does not depend on the source DC's origin, whereas a BitBlt works in logical coordinates. If the dialog moved the origin of its memory DC, copying from logical (0, 0) would miss part of the picture. DPtoLP gives me the logical point that corresponds to device point (0, 0), and I copy from there, without changing any state of the caller's DC. A scaling map mode is not handled, and I see no reason for a logo blit to use one.

Not every BitBlt has a picture as its source. A pattern fill may pass a null source, and a window DC has no bitmap of its own to record. For anything that is not OBJ_MEMDC the pixels stay empty and no failure is raised. For a memory DC there is always a selected bitmap, so failing to read it is a fault of the test support, and ADD_FAILURE says so. I use ADD_FAILURE because it is non-fatal: the function must still return a vector, and the paint must still run to its end.

A small example shows the recorder's change. Take a 24-bit DIB section, two pixels wide and one high, with red on the left and blue on the right. Under the present condition biBitCount is 24, so pixels is empty. With the copy, pixels holds RGB(255, 0, 0) and RGB(0, 0, 255), in that order. For an 8-bit bottom-up section, GDI looks up each index in the section's colour table, which gives the same colours as the present lookup, so the existing logo comparisons should keep their values.

A second example concerns row order. An 8-bit top-down section of two rows, first A and then B, is recorded today as B, then A, because DibColours starts from the last stored row. The copy records A, then B, which is the top-first order that the comment on BlitRecord promises.

For the reference picture I keep BuildPackedDib and the hand-written DibColours. CreateDibSection together with the new copy would be shorter, but the dialog probably draws through that same function, and a fault in it would then appear on both sides and cancel out. Reading the packed block by hand keeps the reference independent of GDI. The fixed offsets 40 and 1064 hold only for an 8-bit image with 256 colours, so I check bitsPerPixel before using them.

Drawing the reference moves into a helper of its own, which lets each failed step return early with its own message: a missing resource, a load error with its MbmResult, a wrong depth, or no block. ExpectedLogo keeps the part that sets the record aside and restores it, so an early return cannot skip the restore. The image is local to the helper, so its destructor, which presumably releases the pixels, runs while counting is still off.

The existing table of faces should pass unchanged, since the logo loads and its blit comes from a memory DC. A further test could blit a 24-bit section and an ordinary bitmap through the hooked slot, then check the pixels, along with dibSections and liveObjects before and after. The comments that call an empty reference harmless, or describe the 8-bit condition, have to go with the code they explain.

@@ -5,7 +5,9 @@
  * hooked slot again. SetUp empties the record before it installs the hooks, and TearDown closes
  * the dialog before it removes them, so that the logo's release is still seen. ExpectedLogo draws
  * the reference picture with the image library and then restores the record, leaving no trace of
- * its own calls.
+ * its own calls. A blit from a memory DC is recorded with the picture of its source, whatever the
+ * format of the bitmap. A picture that cannot be obtained, recorded or reference, fails the test,
+ * because two empty pictures would compare equal.
  */
 #include "tests/about/FakeAboutSystem.h"
 
@@ -24,7 +26,8 @@
 // an address. The integer test must therefore come first.
 bool IsLogoType(LPCSTR type) { return !IS_INTRESOURCE(type) && strcmp(type, RT_MBM) == 0; }
 
-// The colours of an 8-bit bottom-up DIB, top row first.
+// The colours of an 8-bit bottom-up DIB, top row first. Only the reference picture is read this
+// way, so that it does not depend on GDI as the recorded pictures do.
 std::vector<COLORREF> DibColours(const RGBQUAD* table, const unsigned char* bits, int width, int height,
                                  int stride) {
   std::vector<COLORREF> out;
@@ -41,6 +44,52 @@
   return out;
 }
 
+// The colours of the whole bitmap selected into SOURCE, top row first; empty when SOURCE is not a
+// memory DC. GDI converts the bitmap to one known format, so its depth and row order do not matter.
+// The hooked functions are called past their hooks, to keep this copy out of the record.
+std::vector<COLORREF> SourceColours(HDC source) {
+  std::vector<COLORREF> out;
+  // A fill may have no source at all, and a window's DC has no bitmap of its own.
+  if (GetObjectType(source) != OBJ_MEMDC) return out;
+  // Should GetObjectA fail, the size stays 0 and no copy can be made, which is reported below.
+  BITMAP bitmap = {};
+  GetObjectA(GetCurrentObject(source, OBJ_BITMAP), sizeof bitmap, &bitmap);
+
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = bitmap.bmWidth;
+  info.bmiHeader.biHeight = -bitmap.bmHeight;  // negative: the top row comes first in memory
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC dc = SystemFunction<decltype(&CreateCompatibleDC)>("gdi32.dll", "CreateCompatibleDC")(nullptr);
+  HBITMAP copy = SystemFunction<decltype(&CreateDIBSection)>("gdi32.dll", "CreateDIBSection")(
+      dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ previous = dc && copy ? SelectObject(dc, copy) : nullptr;
+
+  // The bitmap's corner in the source's own coordinates, in case its origin has been moved.
+  POINT corner = {0, 0};
+  if (previous && DPtoLP(source, &corner, 1) &&
+      SystemFunction<decltype(&BitBlt)>("gdi32.dll", "BitBlt")(dc, 0, 0, bitmap.bmWidth, bitmap.bmHeight,
+                                                               source, corner.x, corner.y, SRCCOPY)) {
+    GdiFlush();  // GDI may still hold the copy back, and the bits are read directly
+    // Rows of 4-byte pixels need no padding, so the picture is one run of pixels.
+    const RGBQUAD* pixels = static_cast<const RGBQUAD*>(bits);
+    const size_t count = static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      out.push_back(RGB(pixels[i].rgbRed, pixels[i].rgbGreen, pixels[i].rgbBlue));
+    }
+  }
+
+  if (previous) SelectObject(dc, previous);
+  if (copy) SystemFunction<decltype(&DeleteObject)>("gdi32.dll", "DeleteObject")(copy);
+  if (dc) SystemFunction<decltype(&DeleteDC)>("gdi32.dll", "DeleteDC")(dc);
+  if (out.empty()) ADD_FAILURE() << "the source picture of a blit cannot be read";
+  return out;
+}
+
 DWORD WINAPI FakeGetSysColor(int index) {
   // Other colours keep their real values, so the rest of the window is drawn as usual and only
   // requests for the face are counted.
@@ -73,21 +122,9 @@
 
 BOOL WINAPI FakeBitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                        DWORD rop) {
-  BlitRecord blit = {x, y, width, height, sourceX, sourceY, rop, {}};
-  DIBSECTION section;
-  HGDIOBJ bitmap = GetCurrentObject(source, OBJ_BITMAP);
-  RGBQUAD table[256];
-  // GetObjectA fills a whole DIBSECTION only for a DIB section; for an ordinary bitmap it returns
-  // the smaller size of a BITMAP. In that case, or without a colour table, the blit is still
-  // recorded, but with no pixels.
-  if (GetObjectA(bitmap, sizeof section, &section) == sizeof section && section.dsBmih.biBitCount == 8 &&
-      GetDIBColorTable(source, 0, 256, table) > 0) {
-    // The whole source bitmap is recorded, not just the rectangle copied. It has to be read now,
-    // since the caller may delete the bitmap as soon as the blit is done.
-    blit.pixels = DibColours(table, static_cast<unsigned char*>(section.dsBm.bmBits), section.dsBm.bmWidth,
-                             section.dsBm.bmHeight, section.dsBm.bmWidthBytes);
-  }
-  AboutSystem.blits.push_back(blit);
+  // The whole source bitmap is recorded, not just the rectangle copied. It has to be read now,
+  // since the caller may delete the bitmap as soon as the blit is done.
+  AboutSystem.blits.push_back({x, y, width, height, sourceX, sourceY, rop, SourceColours(source)});
   return SystemFunction<decltype(&BitBlt)>("gdi32.dll", "BitBlt")(target, x, y, width, height, source, sourceX,
                                                                    sourceY, rop);
 }
@@ -153,6 +190,45 @@
 BOOL WINAPI FakeHeapFree(HANDLE heap, DWORD flags, LPVOID block) {
   AboutSystem.liveBlocks.erase(block);
   return SystemFunction<decltype(&HeapFree)>("kernel32.dll", "HeapFree")(heap, flags, block);
+}
+
+// The logo as the image library draws it over FACE. Each way to end without a picture fails the
+// test, because an empty result would equal a blit that was recorded without pixels.
+std::vector<COLORREF> DrawLogo(COLORREF face, bool markWhite) {
+  std::vector<COLORREF> out;
+  HMODULE module = GetModuleHandleA(nullptr);
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDR_LOGO), RT_MBM);
+  if (!found) {
+    ADD_FAILURE() << "no reference logo: the program has no such resource";
+    return out;
+  }
+  MbmImage logo;
+  const MbmResult loaded =
+      logo.Load(static_cast<const unsigned char*>(LockResource(LoadResource(module, found))),
+                SizeofResource(module, found));
+  if (loaded != MbmOk) {
+    ADD_FAILURE() << "no reference logo: Load answers " << loaded;
+    return out;
+  }
+  // The offsets below hold only for an image with a palette of 256 colours.
+  if (logo.bitsPerPixel != 8) {
+    ADD_FAILURE() << "no reference logo: " << logo.bitsPerPixel << " bits per pixel in place of 8";
+    return out;
+  }
+  // Inverted before the DIB is built, because building blends the picture with the face and the
+  // mark has to be white by then.
+  if (markWhite) logo.ApplyColourOp(Invert, 0, 0);
+  unsigned char* block = logo.BuildPackedDib(face, false);
+  if (!block) {
+    ADD_FAILURE() << "no reference logo: BuildPackedDib gives no block";
+    return out;
+  }
+  // The block holds a 40-byte header, then 256 colours of 4 bytes, so the pixels start at 40 +
+  // 1024 = 1064.
+  out = DibColours(reinterpret_cast<RGBQUAD*>(block + 40), block + 1064, logo.width, logo.height,
+                   (logo.width + 3) & ~3);
+  MbmFree(block);
+  return out;
 }
 
 }  // namespace
@@ -256,25 +332,8 @@
   AboutSystem.hideLogo = false;
   AboutSystem.logoLength = 0;
   AboutSystem.counting = false;
-  std::vector<COLORREF> out;
-  HMODULE module = GetModuleHandleA(nullptr);
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDR_LOGO), RT_MBM);
-  MbmImage logo;
-  if (found && logo.Load(static_cast<const unsigned char*>(LockResource(LoadResource(module, found))),
-                         SizeofResource(module, found)) == MbmOk) {
-    // Inverted before the DIB is built, because building blends the picture with the face and the
-    // mark has to be white by then.
-    if (markWhite) logo.ApplyColourOp(Invert, 0, 0);
-    unsigned char* block = logo.BuildPackedDib(face, false);
-    if (block) {
-      // The block holds a 40-byte header, then 256 colours of 4 bytes, so the pixels start at 40 +
-      // 1024 = 1064. Should any step fail, the result stays empty and matches no recorded logo.
-      out = DibColours(reinterpret_cast<RGBQUAD*>(block + 40), block + 1064, logo.width, logo.height,
-                       (logo.width + 3) & ~3);
-      MbmFree(block);
-    }
-  }
-  logo.Release();
+  // The image lives inside DrawLogo, so it is gone before the record and its counting come back.
+  std::vector<COLORREF> out = DrawLogo(face, markWhite);
   AboutSystem = saved;
   return out;
 }
